The long-name tests of the FAT directory-entry codec look at one name at a time: its pieces, then the one short entry they belong to. A real folder is a run of entries, with plain files, deleted entries and a volume label among the named ones, and these tests never read such a run. A name that reached the wrong file could go unnoticed. Please cover whole folders, both hand-built and written by the codec, checking which long name every listed entry gets. The existing long-name checks must keep their strength.

The helper behind the long-name tests is long_name_of. It takes a vector of pieces and one short entry, resets a fresh LongName, adds each piece, reads the short entry and asks long_name_for for the name. Each call therefore knows exactly one file, and its LongName is thrown away on return. The comment at the top of the file describes the same fixed order: reset, add the pieces, ask for the name.

That shape suits questions about a single name, but it cannot ask whether a name stays with its own file. The header describes LongName as state gathered piece by piece while a folder is read in order, and says that long_name_reset is for starting afresh after a short entry or a deleted one. The first of those rules only matters when something comes after the first short entry, and long_name_of always stops there.

Take the pieces 43h, 02h and 01h of "A Long File Name With Spaces.text", then the short entry ALONGF~1TEX, then a second entry ALONGF~2TEX. With the present helper I need two calls. The first returns the long name. The second gets an empty vector and returns "" because nothing has been gathered in its new LongName. That "" says nothing about what a reader carries over from the first file to the second.

With the new lines the same five slots go into list_folder as one vector, and the result has two rows: "ALONGF~1.TEX" with the long name, and "ALONGF~2.TEX" with "". Both rows come from one pass and one LongName, so the second row now depends on what happened before it.

A deleted slot shows a second limit. If the middle piece has E5h as its first byte, read_entry answers EntryKind::deleted, and the present helper reports a failure because it expects EntryKind::long_part for each piece. So it cannot accept that input at all. In list_folder the deleted slot resets the gathering, the remaining piece 01h arrives without a last piece before it, and the row is "ALONGF~1.TEX" with "".

I make list_folder the only loop that plays the folder reader. It stops at EntryKind::end, hands a long_part to long_name_add, records a row for a file, and calls long_name_reset after anything that is not a piece. A label and a deleted entry add no row, but they still end a gathering. This follows the contract in the header rather than a rule invented for the tests.

I could keep long_name_of as it is and put a second loop beside it. Then two helpers would each claim to read as a folder reader does, and they could drift apart. Instead long_name_of appends the short entry to its pieces and takes its answer from list_folder, so the existing long-name cases go through the same loop as the new ones.

That rewrite must not weaken anything. The expectation that each piece reads as long_part stays in long_name_of. The old call to read insisted that the short entry was EntryKind::file; now the listing must have exactly one row, and since only a file makes a row, another kind still fails. The output buffer is still a vector of exactly long_name_bytes, so a write past the promised room can still be caught by the same means.

For the rows I choose pairs of strings, the short name as shown and the long name. GoogleTest prints a vector of such pairs in readable form, so a mismatch shows which file got which name. A struct of my own would need a comparison and a printer for no gain. The pair type is now part of a helper's signature, so I include <utility> directly.

The hand-built cases pin down where a name may go. An entry after a named one gets no long name. When ALONGF~2TEX stands between the pieces and ALONGF~1TEX, neither row has one: the first fails on the checksum, and the second comes after the reset. The volume label in the same position has the same effect on the entry after it. A wholly deleted file leaves no row and no name for its neighbour, and a slot of zeros ends the listing even when valid pieces follow it.

I use ALONGF~2TEX as the neighbour on purpose. Its checksum differs from that of ALONGF~1TEX because only one byte, the digit, is different, and the sum carries that difference through to the end. An arbitrary short name might happen to share the one-byte checksum, and then the case would test something else.

The writing side needs the same view. A small helper, store_file, stores what a writer puts in a folder for one file: the slots from write_long_name when there is a long name, then the entry from write_short_entry. It fills the short slot with AAh first, so a byte that is left unwritten is not hidden by a convenient zero. It also asserts that write_long_name returned more than 0, because slots_of needs a count that makes sense.

The written folder holds four files: a name of three pieces, a plain README.TXT, a name that fills one piece exactly, and a name of 255 units in twenty pieces. That makes 4, 1, 2 and 21 slots, 28 in all, and the test asserts this total before it relies on a position. There is no end slot here, so the listing also has to work when the run simply stops, as it does in long_name_of.

Finally, the test writes the short name ALONGF~2TEX over slot 3, the first file's short entry, and leaves the three slots before it alone. The row must become "ALONGF~2.TEX" with "", while the other three rows stay as they were. This pins down that stale pieces are refused by their checksum inside a folder that the codec wrote itself. I also extend the comment at the top so that it describes the folder tests, and it now says that most of the long-name tests share one short name.

@@ -4,8 +4,9 @@
  * fixed offsets, and the reading tests pass these through read_entry and the LongName calls. The
  * writing tests then hand the codec's own output back to the same reading helpers, and look at raw
  * bytes where a round trip could hide a mistake. Long-name tests follow a fixed order: reset, add
- * the pieces in folder order, then ask for the name with the short entry that follows them. They
- * share one short name and its checksum.
+ * the pieces in folder order, then ask for the name with the short entry that follows them. Most
+ * share one short name and its checksum. Folder tests list a run of several entries in one pass, to
+ * see that each long name stays with its own file.
  */
 #include "platform/image/fat/directory_entry.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zivo::fat {
@@ -112,23 +114,49 @@
     return entry;
 }
 
-// Reads the pieces and then the short entry as a folder reader does; the
-// long name, or "" when there is none.
-std::string long_name_of(const std::vector<Raw> &pieces, const Raw &short_raw) {
+// The files and folders of a run of entries, in stored order: the short name as shown, and the long
+// name or "" when there is none.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries as a folder reader does, up to the end mark if there is one. The gathering
+// starts afresh after anything that is not a piece of a long name.
+Listing list_folder(const std::vector<Raw> &folder) {
+    Listing listing;
     LongName name;
     long_name_reset(name);
+    for (const Raw &raw : folder) {
+        ShortEntry entry{};
+        const EntryKind kind = read_entry(raw.data(), false, &entry);
+        if (kind == EntryKind::end) break;
+        if (kind == EntryKind::long_part) {
+            // Nothing is judged at this point. A piece that does not fit shows up later, when
+            // long_name_for finds no name for the short entry.
+            long_name_add(name, raw.data());
+            continue;
+        }
+        if (kind == EntryKind::file) {
+            // Exactly the room the contract gives, so that a write past it is caught.
+            std::vector<char> out(long_name_bytes);
+            const bool whole = long_name_for(name, entry, out.data());
+            listing.emplace_back(entry.name, whole ? out.data() : "");
+        }
+        long_name_reset(name);
+    }
+    return listing;
+}
+
+// The long name that the pieces give to the short entry after them, or "" when there is none.
+std::string long_name_of(const std::vector<Raw> &pieces, const Raw &short_raw) {
     for (const Raw &p : pieces) {
         ShortEntry ignored;
         EXPECT_EQ(read_entry(p.data(), false, &ignored), EntryKind::long_part);
-        // Nothing is judged at this point. A piece that does not fit shows up later, when
-        // long_name_for finds no name for the short entry.
-        long_name_add(name, p.data());
-    }
-    const ShortEntry entry = read(short_raw);
-    // Exactly the room the contract gives, so that a write past it is caught.
-    std::vector<char> out(long_name_bytes);
-    if (!long_name_for(name, entry, out.data())) return "";
-    return out.data();
+    }
+    std::vector<Raw> folder = pieces;
+    folder.push_back(short_raw);
+    const Listing listing = list_folder(folder);
+    // Only a file makes a row, so this also checks the kind of the short entry.
+    EXPECT_EQ(listing.size(), 1u);
+    return listing.empty() ? "" : listing.front().second;
 }
 
 TEST(ReadEntry, TellsEachKind) {
@@ -374,6 +402,42 @@
     const std::uint8_t stored_sum = short_name_checksum(reinterpret_cast<const std::uint8_t *>(stored));
     // The expected bytes are in octal because "\x83bc" would be read as one long hex escape.
     EXPECT_EQ(long_name_of(pieces_of(u"\u03C3bc.txt", stored_sum), short_entry(stored)), "\317\203bc.txt");
+}
+
+TEST(LongName, GoesOnlyToTheShortEntryRightAfterIt) {
+    const std::string text = "A Long File Name With Spaces.text";
+    const std::vector<Raw> p = pieces_of(u"A Long File Name With Spaces.text", sum);  // 43h, 02h, 01h
+    const Raw named = short_entry(short_name);
+    const Raw other = short_entry("ALONGF~2TEX");  // of another checksum
+    const Raw volume = short_entry("MY DISK    ", {.attribute = 0x08});
+    const Raw end{};
+    const auto deleted = [](Raw raw) {
+        raw[0] = 0xE5;
+        return raw;
+    };
+    struct Case {
+        const char *label;
+        std::vector<Raw> folder;
+        Listing listing;
+    };
+    const Case cases[] = {
+        {"an entry after a named one",
+         {p[0], p[1], p[2], named, other},
+         {{"ALONGF~1.TEX", text}, {"ALONGF~2.TEX", ""}}},
+        {"another entry in between",
+         {p[0], p[1], p[2], other, named},
+         {{"ALONGF~2.TEX", ""}, {"ALONGF~1.TEX", ""}}},
+        {"the label in between", {p[0], p[1], p[2], volume, named}, {{"ALONGF~1.TEX", ""}}},
+        {"a deleted piece", {p[0], deleted(p[1]), p[2], named}, {{"ALONGF~1.TEX", ""}}},
+        {"a deleted file before",
+         {deleted(p[0]), deleted(p[1]), deleted(p[2]), deleted(named), other},
+         {{"ALONGF~2.TEX", ""}}},
+        {"slots after the end", {other, end, p[0], p[1], p[2], named}, {{"ALONGF~2.TEX", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(list_folder(c.folder), c.listing);
+    }
 }
 
 TEST(LongName, IsForgottenOnReset) {
@@ -500,6 +564,22 @@
     return slots;
 }
 
+// Adds what a writer stores for one file: the slots of its long name, unless that is empty, and
+// then its short entry.
+void store_file(std::vector<Raw> &folder, const char (&stored)[12], const std::string &long_name) {
+    const std::uint8_t *name11 = reinterpret_cast<const std::uint8_t *>(stored);
+    if (!long_name.empty()) {
+        std::uint8_t out[max_long_name_slots * entry_bytes];
+        const int count = write_long_name(long_name.c_str(), name11, out);
+        ASSERT_GT(count, 0) << long_name;
+        for (const Raw &slot : slots_of(out, count)) folder.push_back(slot);
+    }
+    Raw raw;
+    raw.fill(0xAA);
+    write_short_entry(raw.data(), name11, 0x20, 0x55AE, 0x5D98, 2, 1, false);
+    folder.push_back(raw);
+}
+
 TEST(WriteLongName, ReadsBackThroughTheLongNameReader) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
     struct Case {
@@ -597,6 +677,28 @@
     }
 }
 
+TEST(WriteLongName, ListsBackFromAFolderOfSeveralFiles) {
+    const std::string longest(255, 'n');
+    std::vector<Raw> folder;
+    store_file(folder, short_name, "A Long File Name With Spaces.text");
+    store_file(folder, "README  TXT", "");
+    store_file(folder, "CAF\220ME~1TXT", "caf\xC3\xA9 men\xC3\xBC.txt");
+    store_file(folder, "NNNNNN~1   ", longest);
+    ASSERT_EQ(folder.size(), 28u);  // 3 + 1, 1, 1 + 1 and 20 + 1 slots
+    Listing expected = {{"ALONGF~1.TEX", "A Long File Name With Spaces.text"},
+                        {"README.TXT", ""},
+                        {"CAF\220ME~1.TXT", "caf\xC3\xA9 men\xC3\xBC.txt"},
+                        {"NNNNNN~1", longest}};
+    EXPECT_EQ(list_folder(folder), expected);
+    // Another short name written over the first entry no longer fits the pieces before it. The
+    // other files keep their names.
+    const char renamed[12] = "ALONGF~2TEX";
+    write_short_entry(folder[3].data(), reinterpret_cast<const std::uint8_t *>(renamed), 0x20, 0x55AE,
+                      0x5D98, 2, 1, false);
+    expected[0] = {"ALONGF~2.TEX", ""};
+    EXPECT_EQ(list_folder(folder), expected);
+}
+
 // Converts to the bases std::tm uses, years from 1900 and months from 0. Nothing is checked or
 // normalized, so month 13 or day 0 reaches dos_date_time as given.
 std::tm local_tm(int year, int month, int day, int hour, int minute, int second) {
